In a PNG sequence, a file name that comes out at 4096 bytes or longer is silently cut short, so frames can land under a wrong name and overwrite each other. Use the complete name for each frame, and stop with an error if the pattern yields no name.

For a PNG sequence, `take` formats `job.path` with the frame number into `char path[4096]` and passes the result to `writePng`. `snprintf` never overruns that buffer, but it keeps at most 4095 characters, and its return value is ignored. The comment even says that the path is cut. The number usually sits near the end of the pattern, so it is among the first things lost.

Take a folder prefix of 4090 bytes, slash included, followed by `frame%05d.png`. Frame 7 should get a name of 4104 bytes ending in `frame00007.png`. Today the buffer holds the folder and `frame`, and frame 8 gets exactly the same name, so it replaces frame 7 if that shortened path can be written. With the change, the two frames keep their separate 4104-byte names. The system probably refuses names that long, but then the write fails under the right name instead of succeeding under a wrong one. An ordinary pattern such as `out/%05d.png` gives `out/00007.png` for frame 7 before and after.

A larger fixed buffer would only move the limit, and checking for truncation would need a length rule of our own, although the file system already has one. I prefer to let `snprintf` measure the name first, size a `std::string` to fit, and format into it. The extra byte is for the terminating zero and is dropped afterwards. The cast to `int` stays, because the pattern takes an `int`. Formatting twice per frame costs very little next to encoding a PNG.

Measuring also exposes the negative return value, which must not be used as a size. In that case `take` reports the pattern through `reportCannotWrite` with `errno` and returns false, which stops the writer thread. A test should pin down that a short pattern gives the same names as before, and that a pattern whose name exceeds 4095 bytes never creates a file under the shortened name.

@@ -15,6 +15,18 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+
+// The name of one file of a sequence, in full however long it is. pattern is a printf pattern that
+// takes the frame number as an int. False with errno set if it cannot be formatted.
+static bool sequencePath(const std::string &pattern, long number, std::string *path) {
+    int length = std::snprintf(nullptr, 0, pattern.c_str(), (int)number);
+    if (length < 0)
+        return false;
+    path->resize((size_t)length + 1); // with room for the terminating zero
+    std::snprintf(&(*path)[0], path->size(), pattern.c_str(), (int)number);
+    path->resize((size_t)length);
+    return true;
+}
 
 FrameOutputs::FrameOutputs(const CaptureJob &job) : job(job) {}
 
@@ -100,10 +112,11 @@
         // The encoder gets the unpadded picture, because converted_ already holds its own bars.
         return encode(frame.pixels.data());
     case OUTPUT_PNG_SEQUENCE: {
-        char path[4096];
-        // job.path is a printf pattern that takes the frame number as an int. The path is cut at
-        // 4096 bytes.
-        std::snprintf(path, sizeof path, job.path.c_str(), (int)frame.number);
+        std::string path;
+        if (!sequencePath(job.path, frame.number, &path)) {
+            reportCannotWrite(job.path, errno);
+            return false;
+        }
         return writePng(path, pixels);
     }
     case OUTPUT_PNG:
